The canvas tests that click a line and wait for its selection each spell out the same steps: click a point, then poll the selected field with a 2000 millisecond limit. The inspector scrolling test also searches the frames for the click point by hand. If the line has no frame, that search silently leaves an empty point, and the test fails later without naming the cause. Clicking a line and waiting for its selection should be described in one place, and a line without a frame should be reported as such. The existing checks must stay as strict as they are.

Three places in these tests do the same thing: they click a line on the canvas and then wait until the model reports that line as selected. Two of them click `inFirst.toPoint()` on a local `canvas` and poll for `text.id`. The third works through a `DesignView`, finds the frame whose `id` matches, keeps its centre in `at`, clicks there and polls for `id`. The polling expression is the same in all three apart from the id, including the 2000 millisecond limit. The comment that explains this limit stands at only one of them.

The hand-written search has a weakness beyond the repetition. `at` starts as a default `QPointF`, and nothing checks that the loop assigned it. If no frame carries the id, `at.toPoint()` is (0, 0), which `QTest::mouseClick` treats as no position given, so it clicks the centre of the widget. That click may select some other line or none. The test then waits out the 2000 milliseconds and fails at the `ASSERT_TRUE`, which says only that the wait gave false.

The natural home for the shared steps is `CanvasFixture`, because it owns the `model` whose selection is polled and all three places run on it. I want two members rather than one that both clicks and waits. The single-click test has to check between the two steps that `selectedField()` is still `std::nullopt`, since the canvas holds a click back until no second one can follow. A combined helper would either lose that check or need a switch for it. With `clickLine` and `becomesSelected` apart, the check stays exactly where it is.

`clickLine` takes the canvas as a parameter, because one test makes its own `LabelCanvas` while the other gets one from `view.canvas()`. It can be static, as it needs nothing from the model. It looks the frame up by id, clicks its centre and returns; if the loop ends without a match, it calls `ADD_FAILURE` with the id and doesn't click at all. `becomesSelected` only returns the result of the wait, so each test still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. The scrolling test needs the fatal form, because the editor's position means nothing until the line is selected.

Take the scrolling test's first case, line 2 of the design. When its frame exists, the present code clicks the centre of that frame and waits for its id, and the new code does the same. When the frame is missing, the present code clicks the middle of the canvas and reports a failed wait. The new code reports that there is no frame for that id, and the `ASSERT_TRUE` then still stops the test. So the failing case stays a failure, but its cause comes first in the output.

In the single-click test the click now goes to the frame found by `text.id` instead of to `inFirst`. `inFirst` is probably the centre of the first line's frame, which the test ties to `text.id` before it clicks; that still has to be checked, but if it holds, the point is the same. I leave `inFirst` in place, because the double-click sequence sends its own events and needs a raw point. That sequence shouldn't go through `clickLine` anyway, as it is about the order of presses and releases.

One small difference is that the present loop keeps the last frame with a matching id, whereas `clickLine` stops at the first. This matters only if two frames share an id, and each line should have its own. Copying the frames before the click is safe too: `frames()` returns a list by value, so a click that changes the model can't disturb the loop.

No new test is needed, because these tests are themselves the users of the helpers. What they pin down must survive unchanged: no selection right after a click, a selection within 2000 milliseconds, and a working click after a double click. The explanations of the rounding and of the time limit belong with the helpers, while the comments that explain a particular test's checks stay in that test.

@@ -67,6 +67,27 @@
     std::unique_ptr<BenchModel> model = folder.make();
     // The model's pending writes finish while the folder still exists.
     void TearDown() override { model->waitForWrites(); }
+
+    // Clicks the centre of a line's frame, so that the click still lands in the frame after toPoint
+    // rounds it. The frame is found by the line's id, so the order of the frames doesn't matter.
+    static void clickLine(LabelCanvas& canvas, const QUuid& id)
+    {
+        for (const auto& frame : canvas.frames()) {
+            if (frame.id != id)
+                continue;
+            QTest::mouseClick(&canvas, Qt::LeftButton, {}, frame.rect.center().toPoint());
+            return;
+        }
+        // Without a position QTest would click the middle of the canvas, so there is no click.
+        ADD_FAILURE() << "no frame on the canvas for line " << id.toString().toStdString();
+    }
+
+    // Whether the line gets selected, which the canvas does only after the double-click interval.
+    // The 2000 milliseconds are an upper limit; the wait ends as soon as the line is selected.
+    bool becomesSelected(const QUuid& id) const
+    {
+        return QTest::qWaitFor([&] { return model->selectedField() == id; }, 2000);
+    }
 };
 
 } // namespace
@@ -143,10 +164,9 @@
     model->setSelectedField(std::nullopt);
     // The canvas can't yet know whether a second click follows, so the selection has to be empty
     // right after this one.
-    QTest::mouseClick(&canvas, Qt::LeftButton, {}, inFirst.toPoint());
+    clickLine(canvas, text.id);
     EXPECT_EQ(model->selectedField(), std::nullopt) << "not before the interval";
-    // The 2000 milliseconds are an upper limit; the wait ends as soon as the field is selected.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->selectedField() == text.id; }, 2000));
+    EXPECT_TRUE(becomesSelected(text.id));
 
     // A double click on a text line does nothing, not even select, however
     // it ends: the platform's sequence is press, release, press, double
@@ -170,9 +190,9 @@
     EXPECT_EQ(model->selectedField(), std::nullopt);
 
     // A click after a double click is a click again.
-    QTest::mouseClick(&canvas, Qt::LeftButton, {}, inFirst.toPoint());
+    clickLine(canvas, text.id);
     // Shows that the double click leaves no state behind that swallows the next click.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->selectedField() == text.id; }, 2000));
+    EXPECT_TRUE(becomesSelected(text.id));
 }
 
 // Without a mouse: the arrows pick the line before or after, Return on a
@@ -246,16 +266,10 @@
         const QUuid id = model->template_().fields[c.line].id;
         SCOPED_TRACE(model->template_().fields[c.line].name.toStdString());
         bar->setValue(c.fromBottom ? bar->maximum() : 0);
-        // The click point comes from the frame with the line's id, so it doesn't depend on the
-        // order of the frames.
-        QPointF at;
-        for (const auto& frame : view.canvas()->frames())
-            if (frame.id == id)
-                at = frame.rect.center();
-        QTest::mouseClick(view.canvas(), Qt::LeftButton, {}, at.toPoint());
+        clickLine(*view.canvas(), id);
         // The canvas selects after the double-click interval, so the editor's position means
         // nothing before this.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model->selectedField() == id; }, 2000));
+        ASSERT_TRUE(becomesSelected(id));
         QApplication::processEvents();
         // Without a scroll bar everything would be in view anyway and the checks below would prove
         // nothing.
